Simplify how the main window is wired together and closed, without changing what it does. Both ways of closing the window test separately whether the run has already ended, so the rule that it ends once has no single home. The function that binds the window's commands also connects the update check, which is no command. The construction of the parts repeats the same control dereferences on almost every statement, and names from the file's own namespace are imported or spelled out in full for nothing. I want each rule stated in one place and the construction easy to read, with saves, refusals, connections and their order unchanged.

The close is where the repetition matters most. `closeEvent` asks `!m_closed && !finishRun(false)` before it ignores the event, and `closeNow` asks `!m_closed` before it calls `finishRun(true)`. Both callers protect the same rule, that the orderly end runs once, yet `finishRun` itself does not state it. A third caller would have to know to repeat the test.

The natural home for the rule is `finishRun`. If it returns true at once when `m_closed` is set, its result reads as "the run has ended", whether just now or earlier. `closeEvent` then only has to turn that answer into the event's accepted flag, and `closeNow` only has to ask for the forced end.

Take a close event that arrives after the run has ended, with `m_closed` true. Today the condition in `closeEvent` short-circuits to false, `finishRun` is not called, and the event is accepted. With the new code `finishRun(false)` returns true before it tries any save, and `setAccepted(true)` accepts the event. No second save and no second message can come from either form.

Take the refused Quit, with `m_closed` false and a note that cannot be saved. Today `finishRun(false)` returns false, and the event is ignored. With the new code the same false goes to `setAccepted`, which leaves the event ignored. For `closeNow` called twice, the second call does nothing today because of its own test, and does nothing afterwards because `finishRun` returns early. The program relies on this: the tests call `closeNow` again on a window that is already closed.

I considered leaving the tests in the callers and adding the early return only as a safety net. That would state the rule three times instead of twice, so I drop the callers' tests. The present comment in `closeEvent` speaks only of the open note's text, while the comment in `finishRun` says the note list can refuse a Quit as well. The replacement comment names both.

The second awkwardness is in `bindWindowCommands`. The header describes it as the window's own commands: Close, Note Information, iPod and Settings. At its end it also connects two signals of `versionsocket`, one to the report of a finished check and one to the Update Available sheet. Neither is a command, and neither goes through `m_commands`.

The header stays as it is, so I cannot give `doc` a new private member function. A function local to this file is enough, because the two connections need only the socket and the window, and `doc` is publicly an `UpdateAvailableView`. The window remains the context object of both connections, so their lifetime is the same as today. The lambdas capture the socket and the window by reference. The socket is the sender of the signal, so it exists whenever the first lambda runs.

Order matters here, because `Event_Open` probably starts the automatic update check. The constructor therefore makes the connections directly after `bindWindowCommands`, still before `fitWindowToContent` and `Event_Open`. That is the same point in the construction as now, since the connections are the last thing `bindWindowCommands` does.

The five toolbar buttons that stand for a menu item are a similar group. They need the command table, the toolbar and the menu items, and nothing private to the window. In a small function of their own they leave `bindWindowCommands` with the two buttons that have commands of their own. I thought about a table of button and item pairs with a loop, but five `bindButton` calls are already as plain as a table, and a table would have to spell out the element types as well. The calls keep their order and their place before the iPod button is bound.

The note information command is more roundabout than it has to be. It is stored in a local lambda that is used once, and the callback it hands to `noteinfowin::show` captures three raw pointers taken from `m_alarms`, `m_category` and `m_notes`. The enclosing lambda already captures `this`, and those members are filled in `createParts`, which runs before the commands are bound. Capturing `this` in the callback reaches the same objects. The three calls stay in order: the alarms, the category, then the sorting. This assumes that the parts are not replaced later in the window's life, which holds as long as only the construction assigns them.

In `createParts` the noise comes from `*m_c.ListBox1`, passed to seven parts, and `*m_c.Field1`, passed to eight, and from `eFindField` and `tStyleCheckTimer`, each passed to two. Four local references at the top give these controls readable names. I declare them with `auto &` so that each reference has exactly the type of its control. If a part's constructor asks for something more specific than `QTextEdit`, it still gets it. Controls passed to a single part stay as they are, and so does `Rectangle1`, where a reference would save little.

References are safe here because the controls are made before the parts and destroyed after them, as the header says. Each part receives the same object as before, and the order of construction does not change. That order is the one thing in this function that must not move, because later parts take earlier ones as arguments.

The `using` declarations for names in `mainwindow::window` bring them into the global namespace, but the code that uses them is already inside `mainwindow::window`, where unqualified lookup finds them first. Eleven such lines can go. For the same reason `LockedControl`, `UpdateCheckReport` and `StaleTemporariesSweep` need no full qualification. The declarations for the other namespaces, such as `mainwindow::style::StyleBar`, still do something and stay.

No new behaviour needs a test, but a few existing behaviours deserve one. A close event after the run has ended should be accepted without saving again. A refused Quit should leave the window open, and a forced close should still end the run. The toolbar's menu item buttons should still run the commands of their items, and the Okay of the note information sheet should still update alarms, category and order. For the update check, emitting `UpdateAvailable` with recording `WindowLinks` installed should ask for the sheet exactly once, which would catch a connection that is lost or made twice.

@@ -54,21 +54,33 @@
 using mainwindow::sheets::DeleteConfirmationSheet;
 using mainwindow::sheets::noteinfowin;
 using mainwindow::style::StyleBar;
-using mainwindow::window::ColorChooserLink;
-using mainwindow::window::DocToolbar;
-using mainwindow::window::DocControls;
-using mainwindow::window::EditMenus;
-using mainwindow::window::StatisticsLink;
-using mainwindow::window::WindowLinks;
-using mainwindow::window::WindowPanes;
-using mainwindow::window::WindowStartUp;
-using mainwindow::window::kDesignedContentSize;
-using mainwindow::window::kMinimumContentSize;
-using mainwindow::window::windowLinks;
 using update::MacPADVersionCheckSocket;
 
 namespace mainwindow::window {
 
+namespace {
+
+// The toolbar buttons that carry out a menu item's command.
+void bindMenuItemButtons(platform::WindowCommands &commands, DocToolbar &toolbar, const platform::MenuItems &menu)
+{
+    commands.bindButton(toolbar.AddNote, menu.fileNewNote);
+    commands.bindButton(toolbar.DeleteNote, menu.editClearNote);
+    commands.bindButton(toolbar.NoteInfo, menu.fileEditNoteInformation);
+    commands.bindButton(toolbar.PrintNote, menu.filePrint);
+    commands.bindButton(toolbar.EmailNote, menu.fileSendAsEmail);
+}
+
+// What the update check finds, told over the window.
+void connectUpdateCheck(MacPADVersionCheckSocket &socket, doc &window)
+{
+    QObject::connect(&socket, &MacPADVersionCheckSocket::Finished, &window,
+                     [&socket](int code) { UpdateCheckReport::finished(socket, code); });
+    QObject::connect(&socket, &MacPADVersionCheckSocket::UpdateAvailable, &window,
+                     [&window](const QString &productURL) { windowLinks().showUpdateAvailable(window, productURL); });
+}
+
+} // namespace
+
 doc *mainWindow()
 {
     return platform::SharedWindow<doc>::instance();
@@ -77,7 +89,7 @@
 doc::doc()
 {
     Layout();
-    std::vector<mainwindow::window::LockedControl> edgeLocks;
+    std::vector<LockedControl> edgeLocks;
     m_c = DocControls::create(*this, *m_content, edgeLocks);
     m_panes = std::make_unique<WindowPanes>(
         *this, *m_content,
@@ -85,6 +97,7 @@
         std::move(edgeLocks));
     createParts();
     bindWindowCommands();
+    connectUpdateCheck(*m_c.versionsocket, *this);
     fitWindowToContent();
     Event_Open();
 }
@@ -96,39 +109,44 @@
 void doc::createParts()
 {
     const platform::MenuItems &menu = platform::sharedMenuBar()->items();
+    // The controls that several parts work on.
+    auto &noteList = *m_c.ListBox1;
+    auto &editor = *m_c.Field1;
+    auto &searchBox = *m_c.eFindField;
+    auto &styleCheckTimer = *m_c.tStyleCheckTimer;
     // controls/ and fonts/
     m_fonts = std::make_unique<DocFonts>();
     // note/
-    m_openNoteLink = std::make_unique<OpenNoteLink>(settings, *m_c.ListBox1->noteModel(), m_closed);
-    m_openNote = std::make_unique<OpenNote>(*m_c.Field1, *m_fonts, *m_openNoteLink, m_commands, menu);
+    m_openNoteLink = std::make_unique<OpenNoteLink>(settings, *noteList.noteModel(), m_closed);
+    m_openNote = std::make_unique<OpenNote>(editor, *m_fonts, *m_openNoteLink, m_commands, menu);
     // style/
     m_colorChooser = std::make_unique<ColorChooserLink>(*this);
     m_styleBar = std::make_unique<StyleBar>(
-        StyleBar::Controls{*m_c.Field1, *m_c.cSizeBox, *m_c.cFontBox, *m_c.cBoldBox, *m_c.cItalicBox, *m_c.cUnderlineBox,
-                           *m_c.cColorBox, *m_c.tStyleCheckTimer},
+        StyleBar::Controls{editor, *m_c.cSizeBox, *m_c.cFontBox, *m_c.cBoldBox, *m_c.cItalicBox, *m_c.cUnderlineBox,
+                           *m_c.cColorBox, styleCheckTimer},
         settings, *m_openNote, *m_colorChooser, menu, m_commands);
     // list/: the open note's category shown, the pane, then the life cycle,
     // which opens the pane's notes
-    m_category = std::make_unique<OpenNoteCategory>(*m_c.ListBox1, *m_c.Rectangle1, *m_openNote, menu);
-    m_notes = std::make_unique<NoteListPane>(*m_c.ListBox1, *m_c.Field1, *m_c.Rectangle1, *m_category, settings, *m_openNote,
+    m_category = std::make_unique<OpenNoteCategory>(noteList, *m_c.Rectangle1, *m_openNote, menu);
+    m_notes = std::make_unique<NoteListPane>(noteList, editor, *m_c.Rectangle1, *m_category, settings, *m_openNote,
                                              *m_styleBar, this, menu, m_commands);
     m_deleteConfirmation = std::make_unique<DeleteConfirmationSheet>(*this);
     m_life = std::make_unique<NoteLifeCycle>(NoteLifeCycle::Parts{
-        *m_deleteConfirmation, *m_c.ListBox1, *m_notes, m_notes->sorting(), *m_category, *m_styleBar, *m_c.tStyleCheckTimer, settings, *m_openNote, menu,
-        m_commands});
-    m_alarms = std::make_unique<AlarmCheck>(*m_c.ListBox1, settings);
+        *m_deleteConfirmation, noteList, *m_notes, m_notes->sorting(), *m_category, *m_styleBar, styleCheckTimer,
+        settings, *m_openNote, menu, m_commands});
+    m_alarms = std::make_unique<AlarmCheck>(noteList, settings);
     // search/, sheets/ and interchange/
     m_search = std::make_unique<NoteSearch>(
-        NoteSearch::Controls{*m_c.eFindField, *m_c.searchpopup, *m_c.Field1, *m_c.ListBox1, *m_openNote}, settings,
+        NoteSearch::Controls{searchBox, *m_c.searchpopup, editor, noteList, *m_openNote}, settings,
         *m_life, menu, m_commands);
     m_interchange = std::make_unique<NoteInterchange>(NoteInterchange::Parts{
-        *this, *m_c.ListBox1, *m_c.Field1, *m_fonts, settings, *m_openNote, *m_life, *m_notes, menu, m_commands});
+        *this, noteList, editor, *m_fonts, settings, *m_openNote, *m_life, *m_notes, menu, m_commands});
     // window/
     m_startUp = std::make_unique<WindowStartUp>(WindowStartUp::Parts{
-        *this, *m_c.ListBox1, *m_panes, *m_c.Field1, *m_c.eFindField, settings, *m_openNote, m_notes->prefs(), *m_c.versionsocket,
+        *this, noteList, *m_panes, editor, searchBox, settings, *m_openNote, m_notes->prefs(), *m_c.versionsocket,
         *this});
-    m_editMenus = std::make_unique<EditMenus>(*this, *m_c.Field1, menu, m_commands);
-    m_statistics = std::make_unique<StatisticsLink>(*m_c.Field1, *m_c.lengthtimer, menu.wordCount, m_commands, *this);
+    m_editMenus = std::make_unique<EditMenus>(*this, editor, menu, m_commands);
+    m_statistics = std::make_unique<StatisticsLink>(editor, *m_c.lengthtimer, menu.wordCount, m_commands, *this);
 }
 
 void doc::bindWindowCommands()
@@ -139,15 +157,13 @@
     // The note information sheet for the open note; the note is not saved
     // first. Its Okay brings the alarms, the category shown and the order up
     // to date.
-    const auto showNoteInformation = [this] {
-        noteinfowin::show({*this, *m_c.ListBox1, *m_openNote, settings,
-                           [alarms = m_alarms.get(), category = m_category.get(), notes = m_notes.get()] {
-                               alarms->checkforalarms();
-                               category->show();
-                               notes->sorting().resortByKeepSortedMode();
+    m_commands.bind(menu.fileEditNoteInformation, [this] {
+        noteinfowin::show({*this, *m_c.ListBox1, *m_openNote, settings, [this] {
+                               m_alarms->checkforalarms();
+                               m_category->show();
+                               m_notes->sorting().resortByKeepSortedMode();
                            }});
-    };
-    m_commands.bind(menu.fileEditNoteInformation, showNoteInformation);
+    });
     connect(m_c.Rectangle1, &mainwindow::controls::RectangleControl::mouseDown, this,
             [this, item = menu.fileEditNoteInformation] { m_commands.run(item); });
     m_commands.bind(menu.fileExportNotesToiPod, [this] { windowLinks().openIpodWindow(*this); });
@@ -155,11 +171,7 @@
     // The toolbar: most buttons carry out a menu item's command; the iPod
     // button and Settings have commands of their own.
     DocToolbar &toolbar = *m_c.DocToolbar1;
-    m_commands.bindButton(toolbar.AddNote, menu.fileNewNote);
-    m_commands.bindButton(toolbar.DeleteNote, menu.editClearNote);
-    m_commands.bindButton(toolbar.NoteInfo, menu.fileEditNoteInformation);
-    m_commands.bindButton(toolbar.PrintNote, menu.filePrint);
-    m_commands.bindButton(toolbar.EmailNote, menu.fileSendAsEmail);
+    bindMenuItemButtons(m_commands, toolbar, menu);
     m_commands.bind(toolbar.iPodTransfer, [this] {
         // The iPod window reads the saved body file, so the open note is saved first.
         if (m_c.ListBox1->ListCount() >= 1)
@@ -169,10 +181,6 @@
     // Unlike Preferences... the open note is not saved first.
     m_commands.bind(toolbar.Settings,
                     [this] { windowLinks().openPreferences(*this, WindowLinks::PreferencesPane::Unchanged); });
-    connect(m_c.versionsocket, &MacPADVersionCheckSocket::Finished, this,
-            [this](int code) { mainwindow::window::UpdateCheckReport::finished(*m_c.versionsocket, code); });
-    connect(m_c.versionsocket, &MacPADVersionCheckSocket::UpdateAvailable, this,
-            [this](const QString &productURL) { windowLinks().showUpdateAvailable(*this, productURL); });
 }
 
 void doc::Layout()
@@ -206,17 +214,13 @@
 
 void doc::closeEvent(QCloseEvent *event)
 {
-    if (!m_closed && !finishRun(false)) {
-        event->ignore(); // the open note's text is still only in the editor
-        return;
-    }
-    event->accept();
+    // Ignored when the open note or the note list refuses the Quit.
+    event->setAccepted(finishRun(false));
 }
 
 void doc::closeNow()
 {
-    if (!m_closed)
-        finishRun(true);
+    finishRun(true);
 }
 
 void doc::showEvent(QShowEvent *event)
@@ -242,7 +246,7 @@
 
 void doc::Event_Open()
 {
-    mainwindow::window::StaleTemporariesSweep::afterFirstPaint(*this); // upkeep, once the window is up
+    StaleTemporariesSweep::afterFirstPaint(*this); // upkeep, once the window is up
     m_notes->open();
     m_styleBar->fillSizeBox();
     m_fonts->listFonts(m_c.cFontBox); // the Font menu and the font box
@@ -270,6 +274,9 @@
 
 bool doc::finishRun(bool force)
 {
+    if (m_closed)
+        return true; // the run ends once, however often it is asked to
+
     // The open note and the note list each refuse a Quit once when they
     // cannot be saved; both are tried at the same Quit, so that the next one
     // ends the run, as each one's message says.
